The monthly figures and the category sums in the activity statistics are each kept in more than one form. `calculateStats` writes out the choice between this month and last month twice, once for scans and once for cleanups. The category sums live in a type that repeats most of `CategoryReclaimedStat` and are then copied over member by member. Adding one figure means touching several places that must agree. Please restructure this so that the month choice is made once per record and a category sum has one shape throughout. Every figure, share and ordering must stay as it is today.

`calculateStats` takes the calendar month of each record and then branches on the record type. Inside the scan branch it compares that month with `thisMonth` and `lastMonth`, and below that branch it makes the same two comparisons again for cleanups. The answer does not depend on the type, so the same decision is written down twice, and nothing but care keeps the two copies in step.

The cost shows when a monthly figure is added. Its this-month half has to go into one branch and its last-month half into another, with different field names in each. A slip such as adding to `bytesThisMonth` in the `lastMonth` branch would compile without complaint and would only appear as a wrong summary.

The category side has a similar duplication. `CompositionAccumulator` holds `name`, `bytes` and `itemCount`, and `CategoryReclaimedStat` holds the same three members plus `percent`. `stats()` then rebuilds every entry by listing the members in order. Since `bytes` and `itemCount` are both `int64_t`, swapping them in that braced list would be silent too.

For the months I want a small struct, `MonthFigures`, that holds the scans, cleanups and bytes of one month and knows how to add a record to itself. The loop then chooses the month once and hands the record over, and the scan-or-cleanup distinction for monthly figures lives in a single `add`. Two instances, one per month, replace the paired field updates in the loop.

I considered a larger class that owns both months, does the comparison and writes into `ActivityStats`. With only two months to tell apart, that would mostly wrap one `if` and one `else if` in a constructor and more members. Keeping `thisMonth` and `lastMonth` as plain `Month` values in `calculateStats` leaves the comparison readable where it happens. I also decided against putting `MonthFigures` members into `ActivityStats` itself, because that struct is declared elsewhere and its flat fields are what callers read.

For the categories, the simplest answer is to accumulate directly in `CategoryReclaimedStat`. Its `percent` defaults to 0, so `push_back({name})` still creates an entry with only the name set. The share cannot be known until everything is summed, so `stats()` copies the vector and fills in `percent` on the copy. The method stays `const`, and the stored entries keep a share of 0, which deserves a comment at the member because someone reading `accumulators_` could otherwise take that field for a real value.

The share formula has to remain the same expression, not just an equivalent one, so that the resulting doubles are identical. It still yields 0.0 when `total < 1`, and otherwise divides `bytes` by `total` as doubles and multiplies by 100.0. With sums of 300 and 100 bytes, `total` is 400, and both the present and the new lines give 75.0 and 25.0. With sums that are all zero, both give 0.0 for every category. The stable sort after it sees the same entries in the same starting order, so equal sizes keep their order of first appearance.

Here is a monthly example, with the clock in March. The history has a March scan, a March cleanup of 500 bytes, a February cleanup of 200 bytes and a January scan. The present lines give `scansThisMonth` 1, `cleanupsThisMonth` 1, `bytesThisMonth` 500, `cleanupsLastMonth` 1, `bytesLastMonth` 200 and `scansLastMonth` 0. With the new lines, the first two records go to `thisMonthFigures`, the third goes to `lastMonthFigures`, and the January scan matches neither month. The copied fields therefore hold the same six numbers.

Several details must survive the move. A scan must still skip the composition and `totalBytesReclaimed`, so the `continue` for scans stays, but it now has to come after the month choice, or scans would go uncounted. A cleanup older than last month must still reach the composition and the total, which it does because the month choice has no early exit. The byte sum in `MonthFigures` has to go on using `engine::SaturatingAdd`, because these numbers can come from a hand-edited history: two March cleanups of the largest `int64_t` value must still give that value and not a negative one.

The growth figure reads `stats.bytesLastMonth` and `stats.bytesThisMonth`. Those fields are now filled after the loop instead of during it, so the assignments have to stand before the call to `growth`. If they came after it, the call would see two zeros whatever the history holds. I keep the call itself as it is, reading from `stats`, so that its arguments are visibly the published figures.

Callers should notice nothing. The activity provider calls `calculateStats()` for its initial view state and again when it refreshes, and it takes the whole `ActivityStats` by value. The signature, the fields and their values do not move. The new struct is only an implementation detail of this calculation, so no declaration elsewhere has to follow.

A test for this should pin the full set of monthly fields for a history that mixes scans and cleanups across this month, last month and an older one, with different counts in each so that a crossed assignment cannot pass. It should also check that the older cleanup still counts towards `totalBytesReclaimed` and that a scan adds no category. For the composition, two categories of equal size plus a larger one cover the shares and the tie order together, with different `bytes` and `itemCount` values so that a mix-up between them shows. Growth deserves an assertion in the same mixed case, because it is the one figure that depends on the order of the closing assignments.

@@ -28,14 +28,24 @@
   friend bool operator==(const Month&, const Month&) = default;
 };
 
-// The reclaimed space of one category name, summed over the whole history.
-struct CompositionAccumulator {
-  QString name;
-  int64_t bytes = 0;
-  int64_t itemCount = 0;
+// The figures of one calendar month; the caller picks the month a record belongs to.
+struct MonthFigures {
+  int64_t scans = 0;
+  int64_t cleanups = 0;
+  int64_t bytes = 0;  // reclaimed by the cleanups; scans reclaim nothing
+
+  void add(const ActivityRecord& record) {
+    if (record.type == ActivityType::scan) {
+      ++scans;
+      return;
+    }
+    ++cleanups;
+    bytes = engine::SaturatingAdd(bytes, record.bytesAffected);
+  }
 };
 
-// Accumulators in the order their names first appear.
+// The reclaimed space of each category name, summed over the whole history, in the order the
+// names first appear.
 class Composition {
  public:
   void add(const QString& name, int64_t bytes, int64_t itemCount) {
@@ -44,7 +54,7 @@
       found = index_.insert(name, accumulators_.size());
       accumulators_.push_back({name});
     }
-    CompositionAccumulator& accumulator = accumulators_[*found];
+    CategoryReclaimedStat& accumulator = accumulators_[*found];
     // The history is a file a user may edit: its figures are summed without wrapping.
     accumulator.bytes = engine::SaturatingAdd(accumulator.bytes, bytes);
     accumulator.itemCount = engine::SaturatingAdd(accumulator.itemCount, itemCount);
@@ -54,12 +64,9 @@
   std::vector<CategoryReclaimedStat> stats() const {
     int64_t total = 0;
     for (const auto& accumulator : accumulators_) total = engine::SaturatingAdd(total, accumulator.bytes);
-    std::vector<CategoryReclaimedStat> result;
-    result.reserve(accumulators_.size());
-    for (const auto& accumulator : accumulators_) {
-      const double percent =
-          total < 1 ? 0.0 : static_cast<double>(accumulator.bytes) / static_cast<double>(total) * 100.0;
-      result.push_back({accumulator.name, accumulator.bytes, accumulator.itemCount, percent});
+    std::vector<CategoryReclaimedStat> result = accumulators_;
+    for (auto& stat : result) {
+      stat.percent = total < 1 ? 0.0 : static_cast<double>(stat.bytes) / static_cast<double>(total) * 100.0;
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
@@ -67,7 +74,9 @@
   }
 
  private:
-  std::vector<CompositionAccumulator> accumulators_;
+  // Their percent stays 0: the shares are known only once everything is summed, and stats()
+  // fills them in on the copy it returns.
+  std::vector<CategoryReclaimedStat> accumulators_;
   QHash<QString, size_t> index_;
 };
 
@@ -81,26 +90,20 @@
 ActivityStats ActivityService::calculateStats() const {
   const Month thisMonth = Month::of(clock().now());
   const Month lastMonth = thisMonth.previous();
+  MonthFigures thisMonthFigures;
+  MonthFigures lastMonthFigures;
   ActivityStats stats;
   Composition composition;
   for (const ActivityRecord& record : records_) {
     const Month month = Month::of(record.timestamp);
-    if (record.type == ActivityType::scan) {
-      if (month == thisMonth) {
-        ++stats.scansThisMonth;
-      } else if (month == lastMonth) {
-        ++stats.scansLastMonth;
-      }
-      continue;
+    if (month == thisMonth) {
+      thisMonthFigures.add(record);
+    } else if (month == lastMonth) {
+      lastMonthFigures.add(record);
     }
+    // A scan counts for its month only; what follows is about reclaimed space.
+    if (record.type == ActivityType::scan) continue;
     const int64_t bytes = record.bytesAffected;
-    if (month == thisMonth) {
-      ++stats.cleanupsThisMonth;
-      stats.bytesThisMonth = engine::SaturatingAdd(stats.bytesThisMonth, bytes);
-    } else if (month == lastMonth) {
-      ++stats.cleanupsLastMonth;
-      stats.bytesLastMonth = engine::SaturatingAdd(stats.bytesLastMonth, bytes);
-    }
     if (record.breakdown.empty()) {
       composition.add(label(record.category), bytes, record.itemCount);
     } else {
@@ -110,6 +113,12 @@
     }
     stats.totalBytesReclaimed = engine::SaturatingAdd(stats.totalBytesReclaimed, bytes);
   }
+  stats.scansThisMonth = thisMonthFigures.scans;
+  stats.scansLastMonth = lastMonthFigures.scans;
+  stats.cleanupsThisMonth = thisMonthFigures.cleanups;
+  stats.cleanupsLastMonth = lastMonthFigures.cleanups;
+  stats.bytesThisMonth = thisMonthFigures.bytes;
+  stats.bytesLastMonth = lastMonthFigures.bytes;
   stats.growthPercent = growth(stats.bytesLastMonth, stats.bytesThisMonth);
   stats.categories = composition.stats();
   return stats;
